The railway's route has to be entered three times today: once for the middle of the track and once for each rail. The rails have drifted from it: at the left end they are 10 pixels apart, but in the bend at the upper right they spread almost to the ends of the sleepers. The carriages on the track, the fires and the smoke are also placed by hand.

Make one route decide where the sleepers, both rails and the first two carriages go, with an even gauge. Fires and smoke should follow their carriages. The carriage thrown onto the line stays where it is. Small shifts in the railway's pixels are fine.

The railway is drawn from three independent point lists. The list called `middle` places the sleepers, and two further lists are stroked as the rails. The comment above the rails says that they lie about 5 pixels to either side of the middle and admits that a new route has to be entered in all three lists. That is a maintenance trap, and the numbers show that it has already caught someone.

At the left end the comment holds. The middle starts at (-12, 62) and the rails at (-12, 57) and (-12, 67), so the gauge is 10. Further along it does not hold. Near the middle point (238, 8), the rails pass through (230, 6) and (247, 10). If I estimate the track's direction there from the neighbouring points (220, 26) and (243, -12), the rails lie roughly 7.9 and 8.7 pixels from the middle. Each half of a sleeper is 9 pixels long, so the rails run almost along the sleeper ends.

The cause is that shifting a bend by hand is awkward. On a level stretch, subtracting or adding 5 in y is enough, but in a bend the shift has to be perpendicular to the track. The sleeper loop already does this properly: it takes the direction from the samples on either side, normalises it and turns it a quarter. The rails need the same calculation with 5 in place of 9.

So I move that calculation into a small `TrackSpot`, which holds a point on the route and the unit vector along it. Its `beside(d)` gives the point `d` pixels to one side. On a stretch running to the right, a positive `d` is further down the screen and a negative one is further up. The sleeper ends become `beside(-9)` and `beside(9)`, which are the same two expressions as before in the same order. A rail is `beside(-5)` or `beside(5)` for each sample of the route.

I considered correcting the numbers in the two rail lists instead. That would repair the picture once, but the next change of route would bring the same problem back. I also considered shifting just the seven listed route points and passing them to `curve` again. The offset would then be right at those points and merely approximate between them, whereas shifting every sample keeps the gauge even along the whole bend. The sample spacing also stays close to that of the route, which suits a pen whose wobble expects dense polylines.

The ends of the route need care. The sleeper loop stays 4 samples away from both ends, so it can always read `i - 1` and `i + 1`, but a rail has to include the first and last samples. In `spot_at` I therefore clamp the index used for the direction to the range from 1 to `size() - 2`, while the position still comes from sample `i`. The direction is then always measured across two sample steps, and no index leaves the path. This needs a route of at least three samples, which a route of this length has many times over at about 1.5 pixels per sample.

An offset curve can fold over itself where the bend is tighter than the offset. This route turns gently over several dozen pixels, so an offset of 5 is well inside what it allows. A future route with a very sharp corner could show a small loop on the inner rail, but such a track would look wrong anyway.

The first two carriages belong to the track as well. Today they are at (45, 50) turned by -6 degrees and at (128, 38) turned by -24 degrees, and a new route would leave them hanging in the air. I describe each by a column of the route, a lift above the track and a tilt added to the track's own slope. `beside_track` picks the sample nearest to that column, so even a route that never reaches the column gives a defined place.

The values for this are chosen to reproduce the present picture closely. For the second carriage I use column 130, lift 18 and tilt -16. The route passes through (130, 56), and its slope there is about -7.7 degrees if I estimate it from the neighbouring points. That gives a middle near (127.6, 38.2) and a turn near -23.7 degrees, against (128, 38) and -24 now. For the first carriage, column 45 with lift 10.5 and tilt -4 should land within about a pixel of (45, 50), since the track is nearly level there.

The third carriage is different. It has been thrown off the track, and the comment beside it says that `start_line` leaves columns 232 to 253 free below it. Tying it to the route would let a route change push it over that line without warning. It keeps its fixed middle at (243, 56) and its turn of 28 degrees, and the comment stays with it.

The fires start inside the second and third carriages, and the smoke drifts away from the fires, so I express them as offsets. The fire at (133, 36) is (5, -2) from the second carriage's middle, and the one at (247, 50) is (4, -6) from the third's. The puff at (140, 12) is (7, -24) from the first fire's foot, and the puff at (285, 8) is (38, -42) from the second's. Since the third carriage does not move, its fire and puffs keep exactly the points they have now. These offsets are deliberately not turned with the carriage, because flames and smoke rise straight up however the wreck lies.

The drawing order has to stay as it is: sleepers, rails, all the carriages, both fires, and then the smoke with its smaller wobble of 0.4. A carriage and its fire now share a `Placement`, so `carriage` takes that instead of a separate point and angle. The `std::pair` list for the smoke goes, which makes `<utility>` unnecessary, while `<algorithm>`, `<cstddef>` and `<vector>` come in.

The railway's pixels do change. The rails move inwards in the bend, and the first two carriages shift by a fraction of a pixel or so. The wobble is seeded, and its random numbers are probably consumed per path, so later strokes in this piece may also stray slightly differently. `draw_within` throws if a piece leaves its area, but the rails move towards the middle of the track and the rightmost puffs keep their points, so I expect the railway to stay within its bounds. Any stored reference picture would still have to be checked.

A test can work through `draw_upper_scenery` and `to_image`, since the helpers have internal linkage. It should pin down that drawing does not throw and that the gauge holds in the bend. Around row 8 the two rails are roughly 19 columns apart today, and with the even gauge they should be about 12 apart, because the track crosses that row at a slant. Such a check needs a tolerance of a pixel or two for the line width and the wobble.

@@ -1,8 +1,10 @@
 // Scenery of the upper map: the wrecked train, the berry bush, the
 // mountains, the big tree and the smoking house.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "map_palette.h"
 #include "map_pieces.h"
@@ -27,53 +29,112 @@
   pen.fill(flame(0.4), pens::kYellow);
 }
 
-void carriage(Pen& pen, Point centre, double turn_deg) {
-  const double a = turn_deg * std::numbers::pi / 180.0;
+Point shifted(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// One puff of smoke: its offset from the foot of the flames, and its radius.
+struct Puff {
+  double dx, dy, r;
+};
+
+void puffs(Pen& pen, Point foot, const std::vector<Puff>& smoke) {
+  for (const Puff& puff : smoke) {
+    pen.shape(ellipse(shifted(foot, puff.dx, puff.dy), puff.r + 1, puff.r), pens::kLightGrey, pens::kGrey, 1.5);
+  }
+}
+
+// Where a carriage lies: its middle, and how far it is turned clockwise.
+struct Placement {
+  Point centre;
+  double turn_deg;
+};
+
+void carriage(Pen& pen, const Placement& place) {
+  const double a = place.turn_deg * std::numbers::pi / 180.0;
   // Turns an offset from the carriage's middle into a map point, so wheels and windows follow the
   // body. As y runs downwards, a positive angle turns clockwise.
   auto at = [&](double dx, double dy) {
-    return Point{centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a)};
+    return shifted(place.centre, dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a));
   };
   // The wheels go first so that the body hides their tops: they reach from 7 to 15 below the
   // middle, the body down to 10.
   pen.dot(at(-15, 11), 4, pens::kBlack);
   pen.dot(at(15, 11), 4, pens::kBlack);
-  pen.shape(turned_box(centre, 46, 20, turn_deg), pens::kGrey, pens::kBlack, 2);
-  for (double dx : {-13.0, 0.0, 13.0}) pen.shape(turned_box(at(dx, -2), 8, 7, turn_deg), pens::kBlue, pens::kBlack, 1);
+  pen.shape(turned_box(place.centre, 46, 20, place.turn_deg), pens::kGrey, pens::kBlack, 2);
+  for (double dx : {-13.0, 0.0, 13.0}) {
+    pen.shape(turned_box(at(dx, -2), 8, 7, place.turn_deg), pens::kBlue, pens::kBlack, 1);
+  }
+}
+
+// Distances from the middle of the track to a rail and to the end of a sleeper.
+constexpr double kHalfGauge = 5;
+constexpr double kHalfSleeper = 9;
+
+// A point of the route with the unit vector along the track there.
+struct TrackSpot {
+  Point p;
+  double ux, uy;
+
+  // The point d pixels to the side of the track. Where the route runs to the right, a positive d
+  // is below the track on screen and a negative one above it.
+  Point beside(double d) const { return {p.x - uy * d, p.y + ux * d}; }
+  double turn_deg() const { return std::atan2(uy, ux) * 180.0 / std::numbers::pi; }
+};
+
+TrackSpot spot_at(const Path& route, std::size_t i) {
+  // The two end samples borrow the direction of their inner neighbour, so m - 1 and m + 1 are
+  // always in range.
+  const std::size_t m = std::clamp<std::size_t>(i, 1, route.size() - 2);
+  const double dx = route[m + 1].x - route[m - 1].x;
+  const double dy = route[m + 1].y - route[m - 1].y;
+  const double n = std::hypot(dx, dy);
+  return {route[i], dx / n, dy / n};
+}
+
+Path rail(const Path& route, double d) {
+  Path line;
+  line.reserve(route.size());
+  for (std::size_t i = 0; i < route.size(); ++i) line.push_back(spot_at(route, i).beside(d));
+  return line;
+}
+
+// Places a carriage where the route is nearest to column x, with its middle `lift` pixels above
+// the track. The tilt is added to the slope of the track.
+Placement beside_track(const Path& route, double x, double lift, double tilt_deg) {
+  const auto nearest = std::min_element(route.begin(), route.end(), [x](const Point& a, const Point& b) {
+    return std::abs(a.x - x) < std::abs(b.x - x);
+  });
+  const TrackSpot spot = spot_at(route, static_cast<std::size_t>(nearest - route.begin()));
+  return {spot.beside(-lift), spot.turn_deg() + tilt_deg};
 }
 
 void railway(Pen& pen) {
   pen.set_wobble(0.6);
-  const Path middle = curve({{-12, 62}, {60, 60}, {130, 56}, {185, 43}, {220, 26}, {238, 8}, {243, -12}});
+  // The sleepers, both rails and the first two carriages are all placed from this one list.
+  const Path route = curve({{-12, 62}, {60, 60}, {130, 56}, {185, 43}, {220, 26}, {238, 8}, {243, -12}});
   // Samples lie about 1.5 pixels apart, so every seventh puts the sleepers about 10 pixels apart.
-  // Staying 4 samples away from both ends keeps i - 1 and i + 1 in range.
-  for (std::size_t i = 4; i + 4 < middle.size(); i += 7) {
-    const double dx = middle[i + 1].x - middle[i - 1].x;
-    const double dy = middle[i + 1].y - middle[i - 1].y;
-    const double n = std::hypot(dx, dy);
-    const Point p = middle[i];
-    // The direction along the track, turned a quarter and scaled to 9, gives each half of the
-    // sleeper, 18 pixels in all.
-    pen.stroke(segment({p.x + dy / n * 9, p.y - dx / n * 9}, {p.x - dy / n * 9, p.y + dx / n * 9}), pens::kDarkBrown, 3);
-  }
-  // The rails are lists of their own, kept about 5 pixels to either side of the middle: 57 and 67
-  // against 62 at the left end. A new route has to be entered in all three.
-  pen.stroke(curve({{-12, 57}, {60, 55}, {128, 51}, {180, 39}, {213, 23}, {230, 6}, {234, -12}}), pens::kBlack, 2);
-  pen.stroke(curve({{-12, 67}, {60, 65}, {132, 61}, {190, 48}, {227, 29}, {247, 10}, {252, -12}}), pens::kBlack, 2);
-
-  carriage(pen, {45, 50}, -6);
-  carriage(pen, {128, 38}, -24);
-  // start_line leaves columns 232 to 253 free below this carriage, so moving one means moving the
-  // other.
-  carriage(pen, {243, 56}, 28);  // thrown off the track onto the line
+  for (std::size_t i = 4; i + 4 < route.size(); i += 7) {
+    const TrackSpot spot = spot_at(route, i);
+    pen.stroke(segment(spot.beside(-kHalfSleeper), spot.beside(kHalfSleeper)), pens::kDarkBrown, 3);
+  }
+  pen.stroke(rail(route, -kHalfGauge), pens::kBlack, 2);
+  pen.stroke(rail(route, kHalfGauge), pens::kBlack, 2);
+
+  const Placement standing = beside_track(route, 45, 10.5, -4);
+  // Higher and steeper than the track, as its front has jumped off the rails.
+  const Placement derailed = beside_track(route, 130, 18, -16);
+  // Thrown off the track onto the line, so it does not follow the route. start_line leaves columns
+  // 232 to 253 free below this carriage, so moving one means moving the other.
+  const Placement thrown{{243, 56}, 28};
+  for (const Placement& place : {standing, derailed, thrown}) carriage(pen, place);
   // The fires start inside the second and third carriages, so they have to be drawn after them.
-  flames(pen, {133, 36}, 22);
-  flames(pen, {247, 50}, 24);
+  // Fire and smoke rise straight up, so their offsets do not turn with the carriage.
+  const Point derailed_fire = shifted(derailed.centre, 5, -2);
+  const Point thrown_fire = shifted(thrown.centre, 4, -6);
+  flames(pen, derailed_fire, 22);
+  flames(pen, thrown_fire, 24);
   pen.set_wobble(0.4);
-  for (const auto& [c, r] : {std::pair{Point{140, 12}, 6.0}, {Point{151, 5}, 4.5}, {Point{128, 4}, 3.5},
-                             {Point{262, 30}, 6.5}, {Point{276, 19}, 5.0}, {Point{285, 8}, 4.0}}) {
-    pen.shape(ellipse(c, r + 1, r), pens::kLightGrey, pens::kGrey, 1.5);
-  }
+  puffs(pen, derailed_fire, {{7, -24, 6}, {18, -31, 4.5}, {-5, -32, 3.5}});
+  puffs(pen, thrown_fire, {{15, -20, 6.5}, {29, -31, 5}, {38, -42, 4}});
 }
 
 void berry_bush(Pen& pen) {
